The process tests show that a sideways jump of the mouse ends a running show, but not that a jump down the screen, a key press or a click does. Those are the ordinary ways of dismissing a screen saver, so add coverage for them against the real player under Xvfb, expecting exit code 0.

The SIGTERM and lost-server tests also leave the pointer where the server puts it, so a stray mouse move could end the show first and still give 0. These tests should begin with the pointer in the corner and the player still running.

The mouse test starts the real player on its own X server, waits for the window and ends the show with a move to (21, 10), which its failure message calls an 11-pixel jump. That jump measures horizontal distance. The saver window's declared rules go further: a key, a click or a system command asks to close, and so does a mouse jump of more than 10 pixels after the first frame. The vertical half of the mouse rule, the key and the click all deserve a check against the real player.

These inputs matter at process level because they cross the whole path from the X server through the screen library to the window procedure. An in-process test that hands a message to the procedure cannot notice a key event that is never translated or a button that is never mapped. Someone in front of a running saver depends on exactly that path.

The second weakness is in the SIGTERM test and the lost-server test. Both start the player and wait for the window, but neither places the pointer first. The mouse test does place it, and its comment gives the reason: the corner is where the first frame's reference is. If the server starts its pointer elsewhere, probably near the middle of the screen, the first move message after a frame could look like a large jump.

In that case the show closes by itself with 0, and 0 is also what those two tests expect. The signal, or the stopped server, would then get credit for an exit it did not cause. I have no evidence that this happens, but the present lines do not rule it out, and a check that can pass for the wrong reason is worth tightening.

Both needs lead to the same piece of code. Three tests repeat the same start: the environment with `DISPLAY` set and `QB_HOST_SCREEN` and `QB_HOST_FRAMES` removed, then `WaitForWindow` with 60 seconds. Two of them also declare an identical local `Case` struct holding a mode and a title. Two more tests would mean two more copies, so I put the start into the fixture as `StartOn` and make the mode with its title a small shared type, `ShownMode`, with one constant for the show and one for the About box.

`StartOn` moves the pointer to (0, 0), starts the player, waits for the window and then asserts that the player is still running. The last step is cheap, and it turns an early exit into a clear failure at the start instead of a pass at the end. It cannot exclude an exit in the instant after the check, but with the pointer in the corner I see no input left that would cause one.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a player without a window ends the test there. A bool result would also work, but it would lose the message saying which step failed. The two tests that need `LSAN_OPTIONS=detect_leaks=0` pass it as an additional environment change, so that setting stays limited to them.

For the new inputs I use one table-driven test for the downward jump and the click, because each is a single xdotool call followed by the same checks. Each case gets an X server of its own. A shared server would be a little faster, but both cases look for the same window title, and a window of the previous player that is still going away could satisfy the wait. It would also carry the pointer position from one case to the next.

The key gets its own test because a single press is less dependable. The input helpers document that a key arriving while a new window is still being mapped reaches no window, and they provide `PressUntil` for this, which repeats the press each second until a condition holds. The condition is that the player no longer runs. Repetition is harmless for a key, whereas a repeated `mousemove` to the same place would produce no second jump, so I do not use the same loop for everything.

Take the downward jump as an example. The pointer starts at (0, 0), and the move goes to (0, 11), so the vertical distance is 11 and the horizontal distance is 0. Since 11 is more than 10, the show should close and the player should return 0. With the present tests, a player that compared only horizontal positions would still pass, because the one jump they make goes to (21, 10). With the new case that player would still be running after 10 seconds, and the test would fail.

As a second example, suppose the server's pointer starts at (320, 240) and a move message with that position arrives after the first frame. Measured from a reference at (0, 0), that is far more than 10 pixels, so the show closes with 0. Under the present SIGTERM test, `WaitForExit(30)` succeeds and the exit code matches even if the signal did nothing. With the pointer moved to (0, 0) before the start, the same message carries no distance at all, and the show runs until the signal arrives.

Timing needs some care with the mouse, because a jump counts only after the first frame. The existing test waits half a second with `KeepsRunning(0.5)` for that reason, and the new tests do the same before sending anything. There I make it a fatal check: if the show ends before the input, whatever follows says nothing about the input. I do not add this delay to `StartOn`, since the SIGTERM and lost-server tests send their event as soon as the window appears, and I want to keep it that way.

The mouse test keeps its steps, its jump and its limits, and only its start goes through the helper. The 60-second window wait and the exit code checks in the SIGTERM and lost-server tests stay as well. The message for a missing window now includes the expected title, which helps when a loop covers both modes. The opening comment mentions only mouse input under Xvfb, so it has to mention keys too.

I leave out two neighbouring cases. Jumps to the left or upwards are probably covered by the same rule, but the rule as declared speaks of a jump without naming a direction, so I would want to check the comparison before pinning them. Dismissing the About box by key or click follows dialog rules rather than the saver window's, and belongs in a test of its own. What these tests should pin is narrower: each input ends a show that was demonstrably running, and the player's exit code is 0.

@@ -1,5 +1,5 @@
-// The host player as a process: without a usable screen, a measured headless run, mouse input under Xvfb, and
-// the X server going away mid-run.
+// The host player as a process: without a usable screen, a measured headless run, mouse and key input under Xvfb,
+// and the X server going away mid-run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,6 +75,14 @@
   return line;
 }
 
+// A mode that opens a window, and the window's title as WaitForWindow takes it.
+struct ShownMode {
+  const char* mode;
+  const char* window;
+};
+const ShownMode kShowMode = {"/s", "^QuillbrookAnimator$"};
+const ShownMode kAboutMode = {"/c", "^The QuillbrookAnimator$"};
+
 class RunModeProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +91,18 @@
     show = WriteTestShow(directory);
     ASSERT_FALSE(show.empty());
   }
+  // Starts the show file in a mode on x's screen, with further changes to the environment, and waits for
+  // its window. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartOn(testsupport::XServer& x, const ShownMode& shown, testsupport::ChildProcess& player,
+               const std::vector<std::string>& changes = {}) {
+    // The pointer starts at the corner, where the first frame's reference is: no stray move ends the show.
+    ASSERT_TRUE(testsupport::Xdotool(x, {"mousemove", "0", "0"}));
+    std::vector<std::string> environment = {"DISPLAY=" + x.display(), "QB_HOST_SCREEN", "QB_HOST_FRAMES"};
+    environment.insert(environment.end(), changes.begin(), changes.end());
+    ASSERT_TRUE(player.Start({show, shown.mode}, testsupport::MergedEnvironment(environment)));
+    ASSERT_TRUE(testsupport::WaitForWindow(x, shown.window, 60)) << "no window " << shown.window << " appeared";
+    ASSERT_TRUE(player.Running()) << "the player ended by itself, with " << player.ExitCode();
+  }
   std::string directory, show;
 };
 
@@ -107,13 +127,8 @@
   ASSERT_TRUE(SceneSetsUp(show)) << "the scene does not set up in-process: run mode would end before its loop";
   testsupport::XServer x;
   ASSERT_EQ(x.Start(), "");
-  // The pointer starts at the corner, where the first frame's reference is.
-  ASSERT_TRUE(testsupport::Xdotool(x, {"mousemove", "0", "0"}));
-
   testsupport::ChildProcess player;
-  ASSERT_TRUE(player.Start(
-      {show, "/s"}, testsupport::MergedEnvironment({"DISPLAY=" + x.display(), "QB_HOST_SCREEN", "QB_HOST_FRAMES"})));
-  ASSERT_TRUE(testsupport::WaitForWindow(x, "^QuillbrookAnimator$", 60)) << "the saver window did not appear";
+  ASSERT_NO_FATAL_FAILURE(StartOn(x, kShowMode, player));
   // Frames run at the display's pace: after half a second the first one is long done.
   EXPECT_TRUE(player.KeepsRunning(0.5));
 
@@ -126,22 +141,52 @@
   EXPECT_EQ(player.ExitCode(), 0);
 }
 
+// The mouse's other ways to end a show: a jump down the screen and a click.
+TEST_F(RunModeProcessTest, UnderXvfbAJumpDownAndAClickEachEndTheShow) {
+  ASSERT_TRUE(SceneSetsUp(show)) << "the scene does not set up in-process: run mode would end before its loop";
+  struct Input {
+    const char* name;
+    std::vector<std::string> arguments;  // xdotool's
+  };
+  const Input inputs[] = {
+      {"an 11-pixel jump down", {"mousemove", "0", "11"}},
+      {"a click", {"click", "1"}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    testsupport::XServer x;
+    ASSERT_EQ(x.Start(), "");
+    testsupport::ChildProcess player;
+    ASSERT_NO_FATAL_FAILURE(StartOn(x, kShowMode, player));
+    // Long enough for the first frame, before which the mouse cannot end the show.
+    ASSERT_TRUE(player.KeepsRunning(0.5)) << "the show ended before the input";
+    ASSERT_TRUE(testsupport::Xdotool(x, input.arguments));
+    ASSERT_TRUE(player.WaitForExit(10)) << "the show still runs after the input";
+    EXPECT_EQ(player.ExitCode(), 0);
+  }
+}
+
+TEST_F(RunModeProcessTest, UnderXvfbAKeyEndsTheShow) {
+  ASSERT_TRUE(SceneSetsUp(show)) << "the scene does not set up in-process: run mode would end before its loop";
+  testsupport::XServer x;
+  ASSERT_EQ(x.Start(), "");
+  testsupport::ChildProcess player;
+  ASSERT_NO_FATAL_FAILURE(StartOn(x, kShowMode, player));
+  ASSERT_TRUE(player.KeepsRunning(0.5)) << "the show ended before the key";
+  ASSERT_TRUE(testsupport::PressUntil(x, "a", [&player] { return !player.Running(); }, 10))
+      << "a key did not end the show";
+  EXPECT_EQ(player.ExitCode(), 0);
+}
+
 // SIGTERM, the way a framework ends a mode, ends a show and the About box with 0.
 TEST_F(RunModeProcessTest, SigtermEndsTheShowAndTheAboutBoxWithZero) {
   ASSERT_TRUE(SceneSetsUp(show)) << "the scene does not set up in-process: run mode would end before its loop";
-  struct Case {
-    const char* mode;
-    const char* window;
-  };
-  testsupport::XServer x;
-  ASSERT_EQ(x.Start(), "");
-  for (const Case& c : {Case{"/s", "^QuillbrookAnimator$"}, Case{"/c", "^The QuillbrookAnimator$"}}) {
-    SCOPED_TRACE(c.mode);
+  testsupport::XServer x;
+  ASSERT_EQ(x.Start(), "");
+  for (const ShownMode& shown : {kShowMode, kAboutMode}) {
+    SCOPED_TRACE(shown.mode);
     testsupport::ChildProcess player;
-    ASSERT_TRUE(player.Start(
-        {show, c.mode}, testsupport::MergedEnvironment({"DISPLAY=" + x.display(), "QB_HOST_SCREEN", "QB_HOST_FRAMES",
-                                                        "LSAN_OPTIONS=detect_leaks=0"})));
-    ASSERT_TRUE(testsupport::WaitForWindow(x, c.window, 60)) << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(StartOn(x, shown, player, {"LSAN_OPTIONS=detect_leaks=0"}));
     kill(player.pid(), SIGTERM);
     ASSERT_TRUE(player.WaitForExit(30)) << "the player still runs after SIGTERM";
     EXPECT_EQ(player.ExitCode(), 0);
@@ -203,20 +248,13 @@
 // does, with 0, and not with the X library's exit code 1.
 TEST_F(RunModeProcessTest, TheXServerGoingAwayEndsTheShowAndTheAboutBoxWithZero) {
   ASSERT_TRUE(SceneSetsUp(show)) << "the scene does not set up in-process: run mode would end before its loop";
-  struct Case {
-    const char* mode;
-    const char* window;
-  };
-  for (const Case& c : {Case{"/s", "^QuillbrookAnimator$"}, Case{"/c", "^The QuillbrookAnimator$"}}) {
-    SCOPED_TRACE(c.mode);
+  for (const ShownMode& shown : {kShowMode, kAboutMode}) {
+    SCOPED_TRACE(shown.mode);
     testsupport::XServer x;
     ASSERT_EQ(x.Start(), "");
     testsupport::ChildProcess player;
     // Under the sanitizers: the screen's libraries are not given back once their server has gone.
-    ASSERT_TRUE(player.Start(
-        {show, c.mode}, testsupport::MergedEnvironment({"DISPLAY=" + x.display(), "QB_HOST_SCREEN", "QB_HOST_FRAMES",
-                                                        "LSAN_OPTIONS=detect_leaks=0"})));
-    ASSERT_TRUE(testsupport::WaitForWindow(x, c.window, 60)) << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(StartOn(x, shown, player, {"LSAN_OPTIONS=detect_leaks=0"}));
     x.Stop();
     ASSERT_TRUE(player.WaitForExit(30)) << "the player still runs without its X server";
     EXPECT_EQ(player.ExitCode(), 0);
